The ragdoll benchmark charges the engine for work that it does not charge to bare Bullet. The reference scene is complete before its ticks are timed, but the engine puts off part of its physics setup, including its joints, until the first tick, so that setup lands in the engine's time per tick and in both ratios. Timed ticks should cover simulation only, on both sides. The cost of building a scene should be reported separately for the engine and the reference, and a run whose scene is incomplete when timing starts should fail with an error instead of printing ratios.

The benchmark exists to give a ratio, so both sides have to time the same work. `timeRun` constructs the scene, starts the clock, runs `kTicks` ticks and stops the clock. Its comment promises that building is not timed. That promise holds only if the scene constructor leaves nothing unbuilt.

For `BulletScene` it most likely does hold, because bare Bullet has no deferred stage: what the constructor adds to the world is in the world when it returns. `EngineScene` is different. Its constructor sets the `connectedBody`, `anchor` and `axis` of each joint, records the pelvis and ends there. Nothing in it asks the physics world to act on those values.

I know from the engine's physics interface that changed joint settings are picked up at the next physics step or at `syncTransforms()`, and that a joint's frames are taken when it is first built. So the first call to `engine.frame(kDt)` has to build the constraints and bring the bodies up to date before it can simulate. That call is already inside the timed loop.

The effect is a fixed cost spread over the ticks. Take round figures purely as an illustration: if simulation costs 2 ms per tick on both sides and the deferred setup costs 60 ms, the 300 ticks add up to 660 ms for the engine. The present lines then give 2.2 ms per tick and a ratio of 1.10. With the setup outside the clock, the same machine gives 2.0 ms per tick and a ratio of 1.00. The extra 0.10 says nothing about how fast the engine steps a ragdoll.

The remedy belongs at the end of the `EngineScene` constructor. At that point every object, collider, body and joint has its final values, so one call to `syncTransforms()` on the engine's `PhysicsWorld` does the work that the first tick would otherwise do. Syncing any earlier would be wasteful, since the remaining ragdolls would need another sync.

The first frame also delivers pending scene starts, because the engine runs those before the first frame. They probably cost little for these components, but they are setup rather than simulation. I therefore call `runPendingStarts()` as well, and I call it before the sync so that anything a start changes would still reach the physics world in time.

I considered running one tick before starting the clock, and I rejected it. An untimed tick on the engine side alone would put the engine one step ahead of the reference. An untimed tick on both sides would hide a real step of the fall and would make the 300 ticks of a run mean something else. The sync takes no step, so both scenes still begin from their starting poses and simulate the same number of ticks.

The moment at which the joint frames are taken matters too, because they come from the poses of the two bodies when the joint is built. Nothing moves between the end of the constructor and the first tick, so syncing early should give the same frames as before. I therefore expect the mean pelvis height of the engine run to stay as it is, and that is worth comparing before and after the change.

Taking the setup out of the tick time should not make it disappear from the output. If building a scene became much slower, someone reading only the ratios would never notice. So `timeRun` measures two spans, the construction of the scene and the loop of ticks, and returns both in a small `RunTime` value. A plain `double` has no room for the second number, and an out parameter would be awkward next to the variadic scene arguments.

The build time is summed over the iterations in the same way as the tick time, but it is averaged per run and not divided by the number of ticks, since it occurs once per scene. A sum of 0.18 s over 3 runs therefore reads as 60 ms. It appears as two new counters and one extra printed line. For the reference I use the run with sleeping. The awake run builds the same scene apart from its sleeping flag, so a third figure would add little.

I also want the assumption behind the measurement to be checked. If the engine later deferred joint building again, the first tick would quietly absorb it and the ratio would drift with no visible cause. Each scene therefore gets a `built()` function, which `timeRun` calls after the build span and before the tick clock starts, so that the check itself is not timed on either side.

For the engine, `built()` goes through the joints and asks `isConnected()`, which reports whether the constraint is in the world as of the last step or sync. A connected joint needs both of its bodies in the world, so the joints also vouch for the bodies they link. For Bullet, comparing the world's counts of constraints and collision objects with the vectors that own them is enough. With no ragdolls the engine's list of joints is empty and `built()` returns true, which is correct, because there is nothing left to connect.

When any of the three scenes is incomplete, the benchmark calls `SkipWithError` and returns. Suppose a single joint is still unconnected after construction: today the first tick builds it, and the ratios are printed as if nothing were wrong. With the check, the run is marked as failed and no counters or ratios are produced for it. Returning from inside the loop is allowed once the state has been skipped, and it avoids dividing by sums that were never filled.

The existing counters keep their names and their units, and the time reported for an iteration is still the engine's ticks alone. Their values can be expected to fall slightly on the engine side, and more visibly where many ragdolls are built, so older figures are not directly comparable. A check of this change should confirm that both `built()` calls return true, that the mean pelvis heights match those from before, and that the new build times are positive and absent from both ratios.

@@ -122,6 +122,7 @@
 struct EngineScene {
     Engine engine;
     std::vector<Rigidbody*> pelvises;
+    std::vector<Joint*> joints;
 
     explicit EngineScene(int ragdolls) {
         for (const LevelBox& b : kLevel) {
@@ -176,11 +177,25 @@
                 // a shin centered at 0.2 becomes 0.23 up the shin.
                 j->anchor = s.anchor - kParts[s.child].center;  // parts are unrotated in rig space
                 j->axis = s.axis;
+                joints.push_back(j);
             }
             pelvises.push_back(bodies[0]);
         }
+        // The engine puts off scene starts to the first frame, and the building of joints and
+        // changed colliders to the first physics step. Both are done here, so that they count as
+        // building the scene, as they do in bare Bullet, and not as part of the first tick. No
+        // step is taken: the bodies stay in their starting poses.
+        engine.runPendingStarts();
+        engine.system<PhysicsWorld>().syncTransforms();
     }
     void tick() { engine.frame(kDt); }
+    // Whether the physics world holds every joint, and so the bodies they link: the ticks then
+    // have none of them left to build.
+    bool built() const {
+        for (const Joint* j : joints)
+            if (!j->isConnected()) return false;
+        return true;
+    }
     // Needs at least one ragdoll; with none the division is 0 / 0 and gives NaN.
     float meanPelvisHeight() const {
         float y = 0;
@@ -307,6 +322,11 @@
     // With 0 as the maximum of substeps Bullet takes one step of the full kDt and keeps no
     // leftover time, so a tick is exactly one physics step.
     void tick() { world.stepSimulation(kDt, 0, kDt); }
+    // Whether the world holds everything the vectors own, the counterpart of the engine's check.
+    bool built() const {
+        return world.getNumConstraints() == int(constraints.size()) &&
+               world.getNumCollisionObjects() == int(statics.size() + bodies.size());
+    }
     float meanPelvisHeight() const {
         float y = 0;
         for (btRigidBody* b : pelvises) y += b->getWorldTransform().getOrigin().y();
@@ -321,18 +341,34 @@
     }
 };
 
-// Seconds that running every tick of a freshly built scene takes; building it is not timed.
-// `after` sees the scene once it has run.
+// What one run of a scene took, in seconds.
+struct RunTime {
+    double build = 0;    // constructing the scene, up to where it can be stepped
+    double ticks = 0;    // running every tick
+    bool built = false;  // the scene was complete before the first tick, so `ticks` has no building
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times building a scene and running every tick of it, each on its own. `after` sees the scene
+// once it has run.
 template <class Scene, class After, class... A>
-double timeRun(After&& after, A... args) {
+RunTime timeRun(After&& after, A... args) {
+    RunTime run;
     // A new scene for each call, so no run inherits settled bodies. It is destroyed on return,
-    // after the time has been taken, so teardown is not measured either.
+    // after the times have been taken, so teardown is not measured.
+    auto start = std::chrono::steady_clock::now();
     Scene scene(args...);
-    auto start = std::chrono::steady_clock::now();
+    run.build = secondsSince(start);
+    // Between the two spans, so the check itself is in neither.
+    run.built = scene.built();
+    start = std::chrono::steady_clock::now();
     for (int t = 0; t < kTicks; ++t) scene.tick();
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.ticks = secondsSince(start);
     after(scene);
-    return s;
+    return run;
 }
 
 // Reported time: the engine's run of every tick. Counters hold the references and the ratios.
@@ -343,20 +379,31 @@
     // those printed are from the last iteration.
     float engineY = 0, refY = 0, refAwakeY = 0;
     int asleep = 0;
+    // Building is summed like the ticks but stays out of the ratios.
+    double engineBuildSec = 0, refBuildSec = 0;
     for (auto _ : state) {
-        double e = timeRun<EngineScene>([&](EngineScene& s) { engineY = s.meanPelvisHeight(); }, n);
-        refSec += timeRun<BulletScene>(
+        RunTime e = timeRun<EngineScene>([&](EngineScene& s) { engineY = s.meanPelvisHeight(); }, n);
+        RunTime ref = timeRun<BulletScene>(
             [&](BulletScene& s) {
                 refY = s.meanPelvisHeight();
                 asleep = s.sleepingBodies();
             },
             n, true);
-        refAwakeSec +=
+        RunTime awake =
             timeRun<BulletScene>([&](BulletScene& s) { refAwakeY = s.meanPelvisHeight(); }, n, false);
-        engineSec += e;
+        // Ticks that also build would make the ratios compare different work.
+        if (!e.built || !ref.built || !awake.built) {
+            state.SkipWithError("a scene was not fully built before its first timed tick");
+            return;
+        }
+        engineSec += e.ticks;
+        refSec += ref.ticks;
+        refAwakeSec += awake.ticks;
+        engineBuildSec += e.build;
+        refBuildSec += ref.build;
         // The iteration's time in seconds, from the engine run alone; the two Bullet runs reach
         // the report only through the counters.
-        state.SetIterationTime(e);
+        state.SetIterationTime(e.ticks);
     }
     double runs = double(state.iterations());
     // Mean milliseconds per tick: a sum of 1.8 s over 3 runs of 300 ticks gives 2 ms.
@@ -374,6 +421,12 @@
         "the end: engine %.3f m, reference %.3f m sleeping / %.3f m awake\n",
         n, kTicks, ms(engineSec), ms(refSec), asleep, n * kPartCount, ms(refAwakeSec), engineSec / refSec,
         engineSec / refAwakeSec, engineY, refY, refAwakeY);
+    // Mean milliseconds per run, as a scene is built once: a sum of 0.18 s over 3 runs gives 60 ms.
+    auto buildMs = [&](double s) { return s / runs * 1e3; };
+    state.counters["engine_build_ms"] = buildMs(engineBuildSec);
+    state.counters["ref_build_ms"] = buildMs(refBuildSec);
+    std::printf("  building the scene (not in the ratios): engine %.3f ms, reference %.3f ms\n",
+                buildMs(engineBuildSec), buildMs(refBuildSec));
 }
 // Manual time makes the benchmark use the value from SetIterationTime instead of timing the whole
 // loop body. The time shown covers all 300 ticks of a run, unlike the per-tick counters.
